The walk through the boxes cancels the quit question only over the start page. Once the window shows a download, the only quit question is the one that gets confirmed, and it leaves no screenshot. So the test never shows that a person can change their mind mid-download, nor that the window still displays the same download after a box has gone. The walk should also cancel the quit question over the downloading window and leave a screenshot of it. It should check that the displayed cards, bar value and progress text survive both the feedback box and that cancelled question.

The person's thread opens the quit question twice. The first time, it clicks close_btn right after the window appears, saves quit_box_over_window.png, clicks cancel_btn, waits until the box has gone and checks that the window still exists. The second time comes after ShowInstalling and the feedback box, and there it goes straight to confirm_btn. Cancelling is therefore exercised only over the start page, although the moment when a person most needs to back out of quitting is while components download.

There is a second gap in the same stretch. After the feedback box closes, the present lines only wait for it with WaitUntilGone and move on to the final close. Nothing looks at what the window displays by then. A box that left the window on the wrong card, or with its progress reset, would pass every check here, because the remaining assertions concern the window's existence and the recorded feedback calls.

Two concrete cases show the difference. Suppose cancelling the question over a downloading window closed it anyway. Today that goes unnoticed, since no step cancels there; with the extra step, the IsWindow check after the cancel fails. Suppose instead that a closing box put the start cards back and cleared the bar. Today the test still passes. With the new comparison, a line like "installing_display_card installing_card 42 42.00% ..." would be compared with one starting "main_display_card install_start_card", and EXPECT_EQ would print both.

The cancel sequence is now needed twice, with only the screenshot name differing, so I move it into a function, AskToQuitAndCancel, which takes the window and the path of the shot. It keeps the present order: click, wait for the box, save the screen, click cancel, wait until the box is gone, Sync, then check the window. The Sync matters because a close set off by the box must have had its chance to take effect before IsWindow is asked. Copying the block would be shorter to write, but the two copies could drift apart in exactly that detail.

Sharing the sequence has one cost: a failure inside it reports the same line for both calls. I add a SCOPED_TRACE with the screenshot's file name, so the message says which of the two questions went wrong. The trace belongs to the thread that sets it, and the assertions run on that same person's thread, so the two fit together.

For the displayed state I read the controls directly through RunOnWindowThread. The alternative is the JSON from DumpTree, which XClick already uses for positions. However, I would have to rely on the dump's key names for visibility, text and progress value, while IsVisible, GetText and GetValue are declared accessors. Reading on the window's own thread also respects the rule stated beside the ShowInstalling call: the controls belong to that thread. RunOnWindowThread waits for its function, so filling a local string by reference is safe.

The result is one line of text: the names of the visible cards among the four that matter, the bar's value and the progress text. A string compares simply and is readable in a failure message, which a small struct would not be without its own printer. If the window went first, RunOnWindowThread answers false, so I check that answer as well; otherwise an empty line could be mistaken for a real state.

I take the reference line immediately after ShowInstalling instead of writing the whole expected text into the test. That avoids a second copy of the label's wording, and it assumes nothing about the range the skin gives the bar. A pure before-and-after comparison could be empty of meaning if the reference were wrong, so one check requires "42.00%" in the reference line. It ties the comparison to the download view that the test has just set up.

The order of the steps needs care. I put the new question after the feedback box and not directly after ShowInstalling. ShowInstalling changes the padding of mini_btn, and XClick aims at a position taken from the dumped tree. By the time the feedback box has been shown, photographed and dismissed, the window has very probably been laid out and painted again, so the click on close_btn aims at a settled position. This is also the point from which the present code already clicks close_btn successfully, so the new click starts from a familiar state.

After the new cancel, the last question follows over the same window and is confirmed as before. The confirmation has to stay last, because it ends Exec. The new question must be gone before the final WaitForWindow looks for the same class name, otherwise the thread could pick up the dying box. AskToQuitAndCancel waits for the box to go and then syncs with the window, which covers that.

The feedback expectation stays at exactly one call. Joining through joinzv_btn is still done once, and the quit question records nothing, whether it is cancelled or confirmed. With an extra cancelled question in the walk, that check says slightly more than it did, so I word its comment accordingly. The description of the walk above the helpers also has to mention the new step, since it tells the reader the order and says that the order matters.

What the test should pin down is then clear. Cancelling leaves the window alive over both views, and the same cards, bar value and text are there after the feedback box and again after the cancelled question. The visible addition outside the assertions is one more picture, quit_box_over_installing_window.png, next to the existing ones. The includes gain filesystem and string, because the helpers now name types from both headers directly.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "foundation/path_manager.h"
@@ -23,10 +25,11 @@
 
 namespace driver = DuiLib::driver;
 // Runs the installer window in Exec on the test's thread while a second thread plays the person,
-// clicking through the X server and saving screenshots. The person cancels the quit question, has
-// the feedback box opened and answers it, then asks to quit again and confirms. That last
-// confirmation ends Exec, so the order of the steps matters. The feedback calls are read only
-// after the two threads have joined.
+// clicking through the X server and saving screenshots. The person cancels the quit question over
+// the start page, has the feedback box opened over the downloading window and answers it, cancels
+// the quit question there too, then asks to quit once more and confirms. That last confirmation
+// ends Exec, so the order of the steps matters. The feedback calls are read only after the two
+// threads have joined.
 constexpr auto Find = kit_testing::FindNode;
 using nlohmann::json;
 using window_testing::TestInstallWindow;
@@ -64,6 +67,39 @@
   pm.FindControl(u"mini_btn")->SetPadding(DuiLib::RECT{498, 16, 0, 0});
 }
 
+// What the window displays of a download, as one line for comparing: the visible ones of the cards
+// that change when an install starts, the bar's value and the progress text.
+std::string DownloadShown(DuiLib::HWND hwnd) {
+  std::string line;
+  // Read on the window's thread, which owns the controls; the call waits until that is done.
+  const bool read = driver::RunOnWindowThread(hwnd, [&line](DuiLib::WindowImplBase& w) {
+    const DuiLib::CPaintManagerUI& pm = w.GetPaintManager();
+    for (const char16_t* card :
+         {u"main_display_card", u"installing_display_card", u"install_start_card", u"installing_card"})
+      if (pm.FindControl(card)->IsVisible()) line += platform::Utf16ToUtf8(card) + " ";
+    line += std::to_string(pm.FindControl<DuiLib::CProgressUI>(u"installing_progress")->GetValue()) + " ";
+    line += platform::Utf16ToUtf8(pm.FindControl(u"installing_precent_label")->GetText());
+  });
+  EXPECT_TRUE(read) << "the window went before it could be read";
+  return line;
+}
+
+// The person asks to quit with the close button, then thinks better of it: the screen is saved with
+// the question over the window, the question is cancelled, and the window has to be there still.
+void AskToQuitAndCancel(DuiLib::HWND hwnd, const std::filesystem::path& shot) {
+  // Names the question in a failure, as the walk asks it over more than one view of the window.
+  SCOPED_TRACE(shot.filename().string());
+  XClick(hwnd, "velmora_install", "close_btn");
+  const DuiLib::HWND quit = driver::WaitForWindow(u"velmora_install_messagebox");
+  EXPECT_TRUE(driver::SaveScreenPng(shot));
+  XClick(quit, "velmora_install_messagebox", "cancel_btn");
+  driver::WaitUntilGone(quit);
+  // The window's thread gets its turn before the check, so that a close set off by the box would
+  // already have taken effect.
+  driver::Sync(hwnd);
+  EXPECT_TRUE(platform::IsWindow(hwnd));  // cancelled: the install goes on
+}
+
 TEST(BoxesOverTheWindow, TheQuitQuestionAndTheFeedbackBoxAsAPersonSeesThem) {
   // The skin has to be registered before the window is created, which builds its controls from it.
   // It is declared before the window and so outlives it.
@@ -80,18 +116,13 @@
     const DuiLib::HWND hwnd = driver::WaitForWindow(window_testing::kWindow);
     EXPECT_TRUE(driver::SaveScreenPng(shots / "install_window.png"));
 
-    XClick(hwnd, "velmora_install", "close_btn");
-    const DuiLib::HWND quit = driver::WaitForWindow(u"velmora_install_messagebox");
-    EXPECT_TRUE(driver::SaveScreenPng(shots / "quit_box_over_window.png"));
-    XClick(quit, "velmora_install_messagebox", "cancel_btn");
-    driver::WaitUntilGone(quit);
-    // The window's thread gets its turn before the check, so that a close set off by the box would
-    // already have taken effect.
-    driver::Sync(hwnd);
-    EXPECT_TRUE(platform::IsWindow(hwnd));  // cancelled: the install goes on
+    AskToQuitAndCancel(hwnd, shots / "quit_box_over_window.png");
 
     // The controls belong to the window's thread, so they are changed there and not from this one.
     driver::RunOnWindowThread(hwnd, [](DuiLib::WindowImplBase& w) { ShowInstalling(static_cast<TestInstallWindow&>(w)); });
+    // Taken before any box lies over the download; the boxes must leave it as it is.
+    const std::string downloading = DownloadShown(hwnd);
+    EXPECT_NE(downloading.find("42.00%"), std::string::npos) << downloading;
     // Posted and not sent, so this thread does not wait for the handler and can go on to answer
     // the box.
     platform::PostMessageW(hwnd, window_testing::WM_SHOW_FEEDBACK_BOX, 0, 0);
@@ -100,6 +131,11 @@
     XClick(box, "velmora_install_feedback_box", "joinzv_btn");
     // The box lies over the window and must be gone before the next click aims at close_btn.
     driver::WaitUntilGone(box);
+    EXPECT_EQ(DownloadShown(hwnd), downloading);
+
+    // A change of mind in the middle of the download: the window stays, and so does what it shows.
+    AskToQuitAndCancel(hwnd, shots / "quit_box_over_installing_window.png");
+    EXPECT_EQ(DownloadShown(hwnd), downloading);
 
     XClick(hwnd, "velmora_install", "close_btn");
     XClick(driver::WaitForWindow(u"velmora_install_messagebox"), "velmora_install_messagebox", "confirm_btn");
@@ -108,7 +144,8 @@
   // The thread uses locals of this test by reference, so it has to end before they go.
   person.join();
   EXPECT_FALSE(platform::IsWindow(window->GetHWND()));
-  // Exactly one call: joining is recorded once, and the quit question adds nothing.
+  // Exactly one call: joining is recorded once, and the quit question adds nothing, whether it is
+  // cancelled or confirmed.
   ASSERT_EQ(feedback.calls().size(), 1u);
   // Searching backwards from position 0 can match only at the start, so this tests for the prefix
   // "link ".
